The code that carries pictures along with copied content does two jobs twice. Taking a selection walks the document's blocks and fragments for pictures, and inserting a document walks them again with a loop of its own. Storing a picture's shown resource together with its kept data is likewise written out both when a copied selection becomes a document and when pictures move to the target. The duplicates can drift apart, and a picture would then lose its data on one path only. Each job should have a single implementation, with copying and pasting behaving exactly as they do today.

There are two walks over the same structure here. `picture_runs` starts at `document.begin()`, visits each block and fragment, and collects position, length and format for fragments whose `charFormat()` is an image format. The `SelectionCopy` constructor has its own nested loop, which starts at `from.findBlock(start)`, stops at blocks that begin at or after `end`, and skips fragments outside the selection. Both ask the same question of a fragment, and the only real difference is the range.

The second duplicate is the storing step. `copy_picture` calls `addResource` with the shown resource and then `keep_picture` if `kept_picture` returned something. `SelectionCopy::document()` does the same two calls from its stored `Picture` entries. The rule that a picture is its shown resource plus optional kept data is therefore spelled out twice. If a picture ever gained a third part, someone would have to remember both places, and forgetting one would lose that part either on copy or on paste.

The walk is easy to unify because the whole document is just a special case of a range. I give `picture_runs` a `start` and an `end` and move the constructor's bounds into it unchanged: blocks while `block.position() < end`, and a fragment is skipped when its position is at or beyond `end` or when its position plus length is at or below `start`. The constructor passes its selection bounds, and `insert_document` passes 0 and `document.characterCount()`.

I have to be sure that this range really covers everything `document.begin()` covered. `findBlock(0)` is the first block, so the starting point is the same. In Qt, `characterCount()` includes the separator that ends the last block, so even an empty last block begins at `characterCount() - 1`, which is below `end`. No fragment can start at or after `characterCount()`, and every fragment has a positive length, so position plus length is always above 0. Neither bound can drop a picture from a whole document.

A small document shows it. Take one block with the text "ab" followed by one picture. The picture's fragment has position 2 and length 1, and `characterCount()` is 4. The present loop records the run (2, 1) because the fragment has an image format. The new loop tests 2 >= 4, which is false, and 3 <= 0, which is false too, so it records the same run (2, 1) with the same format.

For a selection, take `start` 5 and `end` 12, with single-character picture fragments at positions 4, 5 and 12. The constructor today skips the one at 4, because 4 + 1 <= 5, keeps the one at 5, and skips the one at 12, because 12 >= 12. With the conditions carried over as they stand, `picture_runs(from, 5, 12)` returns only the run at 5, so one entry reaches `pictures_` in both cases. If the comparisons were loosened while moving them, neighbouring pictures would slip in, so I keep them literally.

An alternative is to leave `picture_runs` without bounds and let the constructor filter its result. That is shorter, but it would walk the entire document for every selection. The header describes `SelectionCopy` as cheap to take, since the clipboard takes one at every change of the selection, so starting at `findBlock(start)` and stopping at `end` has to survive. The constructor will now build a small vector of runs before it reads any resources, but that vector grows only with the pictures in the selection, which I consider acceptable.

Another option is a walker that takes a callback, which would avoid the vector. It does not suit `insert_document`, though: that function changes the char formats of the very document it iterates over, and the existing comment explains that positions are collected before renaming changes the fragments. One function that returns a finished vector serves both callers, so I keep that shape and that remark, and I add a sentence about what the bounds mean.

Removing repeated names stays out of the shared walk. The constructor wants one `pictures_` entry per name, so it keeps its `seen` set. `insert_document` needs every run, because each occurrence must be given the new name even though the picture's data is copied once. If the same picture shows twice, the walk returns two runs in both situations; the constructor stores one entry, and the insertion renames both. Folding the set into `picture_runs` would leave the second occurrence with its old name in the target document.

For storing, I add `add_picture`, which takes the target document, the name, the shown `QVariant` and the optional `KeptPicture`. `copy_picture` becomes a lookup in the source followed by that call, and `document()` passes the fields of each `Picture`. I pass the values separately because `Picture` is a private struct of `SelectionCopy`, so a free function cannot name it, and the header should stay as it is. The new signature names `QVariant` and `std::optional` directly, so I include their headers here, just as `<vector>` is already included.

One order changes slightly inside `copy_picture`: the kept data is now looked up before the shown resource is added to the target, where today it is looked up just afterwards. The lookup reads the source and the addition writes to the target under a fresh name, so neither should affect the other. Callers see no difference: `rich_editor.cpp` still takes RTF, HTML and plain text from `copy_.document()` and still calls `rtf::insert_document(pasted, cursor)`, and both signatures stay as they are.

Tests should pin the range and the pairing. For the range, a selection with pictures directly before its start, at its first position and directly at its end should yield only the middle one, and inserting a document whose last block holds a picture should rename that picture too. For the pairing, a picture with kept data should still return it from `kept_picture` after `document()` and after `insert_document`, while a picture without kept data should gain none. A picture that shows twice should end up under one shared new name in the target. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,7 +16,9 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
+#include <optional>
 #include <vector>
 
 namespace rtf {
@@ -29,29 +31,39 @@
   QTextImageFormat format;
 };
 
-// Positions are collected before any renaming changes the fragments.
-std::vector<PictureRun> picture_runs(const QTextDocument& document) {
+// The pictures between start and end, in document order; fragments wholly outside that range are
+// skipped. A name that shows more than once gives a run each time. Positions are collected before
+// any renaming changes the fragments.
+std::vector<PictureRun> picture_runs(const QTextDocument& document, int start, int end) {
   std::vector<PictureRun> runs;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().isImageFormat()) {
-        runs.push_back(
-            {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+      if (fragment.position() >= end || fragment.position() + fragment.length() <= start ||
+          !fragment.charFormat().isImageFormat()) {
+        continue;
       }
+      runs.push_back(
+          {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
     }
   }
   return runs;
 }
 
+// Stores what is shown of a picture and, where there is any, its kept data under the given name.
+void add_picture(QTextDocument& to, const QUrl& name, const QVariant& shown,
+                 const std::optional<KeptPicture>& kept) {
+  to.addResource(QTextDocument::ImageResource, name, shown);
+  if (kept)
+    keep_picture(to, name, *kept);
+}
+
 void copy_picture(const QTextDocument& from, const QString& name, QTextDocument& to,
                   const QString& new_name) {
   const QUrl source(name);
-  const QUrl target(new_name);
-  to.addResource(QTextDocument::ImageResource, target,
-                 from.resource(QTextDocument::ImageResource, source));
-  if (const auto kept = kept_picture(from, source))
-    keep_picture(to, target, *kept);
+  add_picture(to, QUrl(new_name), from.resource(QTextDocument::ImageResource, source),
+              kept_picture(from, source));
 }
 
 }  // namespace
@@ -59,28 +71,18 @@
 SelectionCopy::SelectionCopy(const QTextCursor& selection)
     : fragment_(selection), default_font_(selection.document()->defaultFont()) {
   const QTextDocument& from = *selection.document();
-  const int start = selection.selectionStart();
-  const int end = selection.selectionEnd();
   QSet<QString> seen;
-  // Fragments wholly outside the selection are skipped, and each name is stored once, however
-  // often it shows.
-  for (QTextBlock block = from.findBlock(start); block.isValid() && block.position() < end;
-       block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.position() >= end || fragment.position() + fragment.length() <= start ||
-          !fragment.charFormat().isImageFormat()) {
-        continue;
-      }
-      const QString name = fragment.charFormat().toImageFormat().name();
-      if (seen.contains(name))
-        continue;
-      seen.insert(name);
-      const QUrl url(name);
-      // The resource is read now, while the source document exists.
-      pictures_.push_back(
-          {url, from.resource(QTextDocument::ImageResource, url), kept_picture(from, url)});
-    }
+  // Each name is stored once, however often it shows.
+  for (const PictureRun& run :
+       picture_runs(from, selection.selectionStart(), selection.selectionEnd())) {
+    const QString name = run.format.name();
+    if (seen.contains(name))
+      continue;
+    seen.insert(name);
+    const QUrl url(name);
+    // The resource is read now, while the source document exists.
+    pictures_.push_back(
+        {url, from.resource(QTextDocument::ImageResource, url), kept_picture(from, url)});
   }
 }
 
@@ -94,9 +96,7 @@
     QTextCursor(document_.get()).insertFragment(fragment_);
     for (const Picture& picture : pictures_) {
       // The old names are kept, since the fragment's image formats still use them.
-      document_->addResource(QTextDocument::ImageResource, picture.name, picture.shown);
-      if (picture.kept)
-        keep_picture(*document_, picture.name, *picture.kept);
+      add_picture(*document_, picture.name, picture.shown, picture.kept);
     }
   }
   return *document_;
@@ -107,7 +107,7 @@
   QHash<QString, QString> new_names;
   // One new name per old name, so a picture shown twice is copied once. The source document's own
   // formats are renamed.
-  for (PictureRun& run : picture_runs(document)) {
+  for (PictureRun& run : picture_runs(document, 0, document.characterCount())) {
     const QString name = run.format.name();
     QString& new_name = new_names[name];
     if (new_name.isEmpty()) {
